ReplaceFileWith threads a result code through a series of steps and tests it again before each one, so it is hard to see which steps run after a failure and when the staged descriptor is closed. It also repeats the rule for finding a file's folder that CReplacementFile::Begin spells out, and the two must agree for the folder sync to reach the right place. Make ReplaceFileWith read as a straight sequence that stops at the first failure, and state the folder rule once. Return codes, the order of the file operations and the resulting modes must stay as they are.

ReplaceFileWith opens the staged file, then carries `rc` through everything that follows. A target that is not a regular file sets `rc` to kErrorAccessDenied, and after that four separate conditions ask whether `rc` is still kErrorSuccess: before SyncFile, before fchmod, before RenameFile and before SyncFolder. The structure exists because the descriptor has to be closed on success and on failure alike, and an early return in the middle would leak it. The price is that I have to carry `rc` in my head to confirm that a failed sync really prevents the rename.

The second problem is the folder expression. Begin computes `d.folder` with a nested conditional on the last slash, and ReplaceFileWith has the same conditional inside its SyncFolder call. It has three cases: no slash gives ".", a slash at position 0 gives "/", and anything else gives the part before the slash. The root case is easy to lose if someone retypes this, because taking the part before position 0 yields an empty string. I want that rule in one function, FolderOf, which both places call.

For the result chain, I move the work that needs the open descriptor into a helper, PrepareStaged. It looks at the target, takes over the owner and mode, syncs the data and sets the mode, and it can return at the first failure because it does not own the descriptor. ReplaceFileWith then opens, calls the helper, closes once and returns if the code is not kErrorSuccess. The rename and the folder sync follow as plain steps. A small RAII guard for the descriptor would also permit early returns, but it would delay the close until after the rename unless I added an extra scope. The present code closes before renaming, and I want to keep that.

Take a target that names a folder. Today stat succeeds, S_ISREG is false, `rc` becomes 5, all four later conditions are false, and the function closes the descriptor and returns 5. With the helper, PrepareStaged returns 5 straight after the S_ISREG check, the descriptor is closed, and ReplaceFileWith returns 5 without a sync or a rename. For a regular target at "/app.conf", both forms sync the folder "/", and for a bare "app.conf" both sync ".".

The order inside the helper needs care. The present lines call TakeOverOwner even when the target has just been found not to be a regular file. I keep that call ahead of the S_ISREG check, so the system calls on the staged file are the same as before. Refusing first would look tidier, but it would change what happens to the staged file's ownership, and that is a separate decision from this cleanup. The sync also stays before fchmod, with `real` as the path passed to SyncFile, because tests that inject faults probably match on that path.

One detail does move. Today the default mode, 0666 without the umask bits, is computed up front even if the target exists and its mode then overwrites the default. In the helper it is computed only when stat on the target fails. With a umask of 022 and no target, the mode is 0644 either way, and with an existing target the default was thrown away anyway. No caller can see a difference in the result.

I leave the `slash` variable in Begin, because the line that derives `name` still uses it. Commit probably goes through similar owner, sync and mode steps, but it reports failures by throwing and also has to check sharing, so I do not try to push it through PrepareStaged. The command-line tool calls ReplaceFileWith and tests the returned code, so the signature and the codes stay put.

A test should pin the behaviour that this restructuring could break. A folder as target must give kErrorAccessDenied and leave the staged file in place. An injected sync failure must return its mapped code with no rename call afterwards, and an injected rename failure must produce no folder sync. A successful replacement should show sync, rename and folder sync in that order, with the target's old mode on the new file.

@@ -47,6 +47,13 @@
   return path;
 }
 
+// The folder that holds the file `path` names; "." for a name without one.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Gives the new file `fd` the owner and group of the file it replaces where
 // we may (a shared folder's group, say), and returns the mode to give it.
 mode_t TakeOverOwner(int fd, const struct stat& old) {
@@ -79,6 +86,22 @@
 int RenameFile(const std::string& from, const std::string& to) {
   if (const int injected = detail::InjectedErrno(FileCall::rename, to)) return injected;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes the staged file `fd` ready to take the place of `real`: owner, data
+// on the disk, mode. Returns 0 or the Windows code; `fd` stays open.
+uint32_t PrepareStaged(int fd, const std::string& real) {
+  struct stat st {};
+  mode_t mode;
+  if (::stat(real.c_str(), &st) == 0) {
+    mode = TakeOverOwner(fd, st);
+    if (!S_ISREG(st.st_mode)) return kErrorAccessDenied;
+  } else {
+    mode = 0666 & ~CurrentUmask();
+  }
+  if (const int err = SyncFile(fd, real)) return WinErrorFromErrno(err);
+  if (::fchmod(fd, mode) != 0) return WinErrorFromErrno(errno);
+  return kErrorSuccess;
 }
 
 // A writer holds a lock on this byte of its temporary file for as long as
@@ -177,7 +200,7 @@
 
   d.real = ResolveTarget(targetPath);
   const size_t slash = d.real.find_last_of('/');
-  d.folder = slash == std::string::npos ? "." : slash == 0 ? "/" : d.real.substr(0, slash);
+  d.folder = FolderOf(d.real);
   const std::string name = slash == std::string::npos ? d.real : d.real.substr(slash + 1);
   if (name.empty() || name == "." || name == "..") return fail(kErrorPathNotFound);
 
@@ -279,28 +302,14 @@
 
 uint32_t ReplaceFileWith(const std::string& staged, const std::string& target) {
   const std::string real = ResolveTarget(target);
-  struct stat st {};
-  mode_t mode = 0666 & ~CurrentUmask();
   const int fd = ::open(staged.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return detail::OpenErrorFromErrno(errno, staged);
-  uint32_t rc = kErrorSuccess;
-  if (::stat(real.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) rc = kErrorAccessDenied;
-    mode = TakeOverOwner(fd, st);
-  }
-  if (rc == kErrorSuccess) {
-    if (const int err = SyncFile(fd, real)) rc = WinErrorFromErrno(err);
-  }
-  if (rc == kErrorSuccess && ::fchmod(fd, mode) != 0) rc = WinErrorFromErrno(errno);
+  const uint32_t rc = PrepareStaged(fd, real);
   ::close(fd);
-  if (rc == kErrorSuccess) {
-    if (const int err = RenameFile(staged, real)) rc = WinErrorFromErrno(err);
-  }
-  if (rc == kErrorSuccess) {
-    const size_t slash = real.find_last_of('/');
-    SyncFolder(slash == std::string::npos ? "." : slash == 0 ? "/" : real.substr(0, slash));
-  }
-  return rc;
+  if (rc != kErrorSuccess) return rc;
+  if (const int err = RenameFile(staged, real)) return WinErrorFromErrno(err);
+  SyncFolder(FolderOf(real));
+  return kErrorSuccess;
 }
 
 void CReplacementFile::Abort() {
